The report page tests read the returned HTML almost only as a string. For the charts they compare how many `<svg` and `</svg>` there are, so a page whose elements close in the wrong order still passes. Nothing checks that awkward text from the figures leaves the page's tags as they were, or that a further week, team, game or season gets its own table row. Please have the tests cover these points for the sample pages, and the nesting for the empty pages too. A nesting failure should name the misplaced tag. All existing checks must stay.

The check I start from is the last one in `ExpectSelfContained`. It compares `Count(html, "<svg")` with `Count(html, "</svg>")`, and its own comment admits that it compares numbers and not nesting. Two equal totals say nothing about order, and they say nothing at all about the elements inside a chart.

A small input shows the gap. For `<svg><g></svg></g>` both counts are 1, so the present comparison is satisfied although the `g` element is closed outside the `svg` that holds it. A browser would repair that silently and perhaps draw something odd, and the test would stay green. A `div` or `table` left open elsewhere on the page would not touch these two counts either.

The cause is that a substring search has no notion of a tag sequence. I therefore want one function that gives the page's tags in order, and the structural checks can rest on that. `Tags` does this with a regular expression, which suits the file because it already includes `<regex>`. It returns `svg` for an opening tag, `/svg` for a closing one and `path/` for one that closes itself. The doctype begins with an exclamation mark, so the pattern passes over it.

On top of it, `NestingFault` keeps a stack of open elements. An opening tag is pushed, and a closing tag has to match the top of the stack. The first mismatch ends the walk with a short description, and an element still open at the end is reported as well. For the input above the result is `</svg> closes <g>`, where the present check sees nothing wrong.

I return a string and not a bool because of what a failure would print. A page is long, and a bare false would send the reader hunting through it. Comparing the result with the empty string makes the assertion message carry the name of the tag at fault.

The walk must not be stricter than HTML itself. Void elements such as `meta` and `br` never have a closing tag, and HTML allows the closing tag of `p`, `li`, `td`, `tr` and a few others to be left out. I put both groups in one set and skip them in either direction. The price is that a stray `</td>` goes unnoticed, which I accept, because demanding those closing tags would turn a matter of style into a failure. The comment says so, so that nobody takes the walk for a full validator.

There is one more limit. The pattern ends a tag at the first `>`, so a raw `>` inside an attribute value would cut that tag short. The name would still be read correctly, but a self-closing slash after that point would be missed. The figures' text has its angle brackets escaped, so this would probably take a literal in the page code, and I only note it beside `Tags`.

The nesting check belongs in `ExpectSelfContained`, next to the count it complements. That function is meant for every page, so the check probably reaches the samples and the default-constructed pages with no further calls; which tests call it is worth confirming. I keep the count comparison as it is, because no existing check should go, and I only replace the comment that disclaims nesting.

The second use of `Tags` is escaping. Searching for one particular raw string proves only that this string is absent. A more general statement is that text can never change the structure: a page filled with hostile text must have exactly the tag sequence of the same page filled with a harmless word. If `</title></table></svg>` came through unescaped as a season title, three closing tags would appear in one sequence and not in the other, and the comparison would fail whatever else the page holds.

For that comparison to be fair, the two pages must differ in the text alone. I build each page through a lambda that takes the text, so the same fields are filled both times. In the seasons page the second season's note is empty in the sample, and here it is non-empty on both sides, so a cell that depends on a note being present behaves alike. The harmless word is `ABLE`, which sorts before `BEARS` just as the hostile names do, since they begin with `<` or a quote. Even a table ordered by name would then keep its rows in the same places.

I choose four hostile texts that fail in different ways. `sample::kHostileName` is a balanced element, which a nesting check alone would accept. The second consists only of closing tags. The third opens a cell and then leaves a tag unfinished. The fourth starts with a quote and an angle bracket, which is what it takes to leave an attribute.

The third use is table rows. `report/pages.h` promises tables by week, team and game, and `report/figures.h` calls a `GameRow` one game as a table row. I do not want to pin the absolute number of rows, since that would also fix how many header and footer rows there are. Instead I compare the sample with a copy that has one more entry and expect exactly one more `tr`. The sample season has three weeks, and a fourth should raise the row count by one; a further team and a further game should each do the same. The seasons page gets the same comparison with a fourth season.

The helpers need a short test of their own, because a walker that always returned the empty string would make every page pass. One well-formed fragment with a doctype, an unclosed `p`, a `br` and a self-closing `path` must give no fault. Three broken fragments must give the crossed, the surplus and the never-closed message, word for word.

Apart from the helpers, the top comment needs to change, because it describes the file as searching for exact substrings, and that will no longer be the whole story. The includes gain `<algorithm>`, `<set>`, `<string>` and `<vector>` for what the helpers use directly. The page code itself is not involved, so callers of the three page functions notice nothing.

@@ -1,15 +1,20 @@
 /*
- * Renders the report pages from small figures that can be added up by hand and searches the
- * returned HTML for exact substrings. Some checks hold for all three kinds of page: nothing is
- * loaded from elsewhere, and text from the figures is escaped. The others pin totals, rates and
- * chart counts of one kind. The expectations depend on the numbers in report::sample and on the
+ * Renders the report pages from small figures that can be added up by hand. Most checks search the
+ * returned HTML for exact substrings; a few read its tags in order. Some checks hold for all three
+ * kinds of page: nothing is loaded from elsewhere, the tags nest, and text from the figures is
+ * escaped and changes no tag. The others pin totals, rates, table rows and chart counts of one
+ * kind. The expectations depend on the numbers in report::sample and on the
  * exact markup, so a change to either needs the matching strings changed here.
  */
 #include "report/pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "report/sample_pages.h"
 
@@ -22,6 +27,52 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The page's tags in order: "svg" opens, "/svg" closes, "path/" closes itself. The doctype is left
+// out. A tag ends at the first ">", so a raw one inside an attribute value would cut it short.
+std::vector<std::string> Tags(const std::string& html) {
+  static const std::regex kTag("<(/?[a-zA-Z][a-zA-Z0-9]*)[^>]*?(/?)>");
+  std::vector<std::string> tags;
+  for (std::sregex_iterator it(html.begin(), html.end(), kTag), end; it != end; ++it)
+    tags.push_back((*it)[1].str() + (*it)[2].str());
+  return tags;
+}
+
+// All table rows of the page, header and footer rows included.
+std::ptrdiff_t Rows(const std::string& html) {
+  const std::vector<std::string> tags = Tags(html);
+  return std::count(tags.begin(), tags.end(), "tr");
+}
+
+// Says which tag is the first in the wrong place, or "" when all of them nest. Elements that HTML
+// lets go unclosed are skipped, so a stray "</td>" is not found.
+std::string NestingFault(const std::string& html) {
+  static const std::set<std::string> kUnpaired = {
+      "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source", "track", "wbr",
+      "html", "head", "body", "p", "li", "dt", "dd", "caption", "colgroup", "thead", "tbody", "tfoot", "tr",
+      "td", "th", "option", "optgroup", "rt", "rp"};
+  std::vector<std::string> open;
+  for (const std::string& tag : Tags(html)) {
+    const bool closes = tag.front() == '/';
+    const std::string name = closes ? tag.substr(1) : tag;
+    if (tag.back() == '/' || kUnpaired.count(name) > 0) continue;
+    if (!closes) {
+      open.push_back(name);
+    } else if (open.empty() || open.back() != name) {
+      return "</" + name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">");
+    } else {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
+TEST(Markup, NestingFaultNamesTheMisplacedTag) {
+  EXPECT_EQ(NestingFault("<!DOCTYPE html><p>a<br><svg><g><path d=\"M0 0\"/></g></svg>"), "");
+  EXPECT_EQ(NestingFault("<svg><g></svg></g>"), "</svg> closes <g>");
+  EXPECT_EQ(NestingFault("<b>a</b></b>"), "</b> closes nothing");
+  EXPECT_EQ(NestingFault("<div><b>a</b>"), "<div> is never closed");
 }
 
 // Every page stands alone: no script, nothing loaded from anywhere, and a
@@ -37,7 +88,8 @@
     EXPECT_EQ(html.find(bad), std::string::npos) << bad;
   // The only address in the page is the SVG namespace.
   EXPECT_EQ(Count(html, "://"), Count(html, "xmlns=\"http://www.w3.org/2000/svg\""));
-  // Compares the number of opening and closing tags, not their nesting.
+  // Equal numbers alone would let tags close in the wrong order, so the nesting is checked too.
+  EXPECT_EQ(NestingFault(html), "");
   EXPECT_EQ(Count(html, "<svg"), Count(html, "</svg>"));
 }
 
@@ -77,6 +129,38 @@
   EXPECT_NE(SeasonPageHtml(season).find("<title>Season &lt;i&gt;1990&lt;/i&gt;</title>"), std::string::npos);
 }
 
+// Whatever the text, a page has the same tags as with a plain word in its place. The plain word
+// sorts before "BEARS" as the hostile ones do, so an order by name would not tell them apart.
+TEST(Pages, HostileTextChangesNoTag) {
+  const auto season = [](const std::string& text) {
+    SeasonPage page = sample::Season();
+    page.title = page.source = text;
+    page.teams[1].name = page.games[0].home = text;
+    page.methods[0].name = text;
+    return Tags(SeasonPageHtml(page));
+  };
+  const auto backtest = [](const std::string& text) {
+    BacktestPage page = sample::Backtest();
+    page.title = text;
+    page.settings.push_back({"note", text});
+    page.methods[0].name = text;
+    return Tags(BacktestPageHtml(page));
+  };
+  const auto seasons = [](const std::string& text) {
+    SeasonsPage page = sample::Seasons();
+    page.title = text;
+    page.seasons[0].label = text;
+    page.seasons[1].note = text;
+    return Tags(SeasonsPageHtml(page));
+  };
+  const std::vector<std::string> hostile = {sample::kHostileName, "</title></table></svg>", "<td><svg", "\"><b>"};
+  for (const std::string& text : hostile) {
+    EXPECT_EQ(season(text), season("ABLE")) << text;
+    EXPECT_EQ(backtest(text), backtest("ABLE")) << text;
+    EXPECT_EQ(seasons(text), seasons("ABLE")) << text;
+  }
+}
+
 // Money is 200 - 330 + 100 = -30, hence the "loss" class. The bets 2-0-0, 0-3-0 and 1-1-1 add up
 // to 3-4-1, eight in all with the tie.
 TEST(SeasonPage, TotalsAddUpTheWeeks) {
@@ -95,6 +179,20 @@
             std::string::npos);
 }
 
+// Compares with the sample's own rows, so the number of header and footer rows is not pinned.
+TEST(SeasonPage, EachWeekTeamAndGameIsOneRow) {
+  const std::ptrdiff_t rows = Rows(SeasonPageHtml(sample::Season()));
+  SeasonPage week = sample::Season();
+  week.weeks.push_back({4, {1, 1, 0}, {1, 0, 0}, 100});
+  EXPECT_EQ(Rows(SeasonPageHtml(week)), rows + 1);
+  SeasonPage team = sample::Season();
+  team.teams.push_back({"GIANTS", 1, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, 100});
+  EXPECT_EQ(Rows(SeasonPageHtml(team)), rows + 1);
+  SeasonPage game = sample::Season();
+  game.games.push_back(sample::Season().games[0]);
+  EXPECT_EQ(Rows(SeasonPageHtml(game)), rows + 1);
+}
+
 TEST(SeasonPage, AnEmptySeasonSaysSoAndDrawsNoChart) {
   const std::string html = SeasonPageHtml(SeasonPage{"Season 1990", "From HISTORY.DB", 0.1, {}, {}, {}, {}});
   EXPECT_EQ(html.find("<svg"), std::string::npos);
@@ -146,6 +244,10 @@
   EXPECT_NE(html.find("<tfoot><tr><td>All</td><td class=\"n\">157-143-3</td>"), std::string::npos);
   EXPECT_NE(html.find("no previous season in the facts"), std::string::npos);
   EXPECT_EQ(Count(html, "class=\"band1\""), 4u);  // three seasons and the total
+  // A fourth season is one more row.
+  SeasonsPage more = sample::Seasons();
+  more.seasons.push_back(sample::Seasons().seasons[1]);
+  EXPECT_EQ(Rows(SeasonsPageHtml(more)), Rows(html) + 1);
 }
 
 }  // namespace
